maclist gives up on a machine that has more than sixteen network adapters. The query has room for sixteen records, so with a seventeenth the command ends with an assertion line on standard error and status 1, and prints no address at all. Hosts with many virtual interfaces easily pass that number. The command should list the adapters there however many the system reports, one line each in the order it does now. A longer listing should still leave in a single flush, as a short one does, so that a reader that stops early causes no failed write.

ListMACaddresses keeps its records in an automatic array, `IP_ADAPTER_INFO AdapterInfo[16]`, and passes the size of that array to GetAdaptersInfo once. When the adapters do not fit, the query returns ERROR_BUFFER_OVERFLOW, and the next statement is `CHECK(dwStatus == ERROR_SUCCESS)`. So a perfectly healthy machine ends in the same branch as a broken one, with status 1 and an empty listing.

The cause is that the overflow status is treated as final, although it carries the answer to the problem. The platform interface sets `*pOutBufLen` to the size needed when it returns ERROR_BUFFER_OVERFLOW. The present code passes `&dwBufLen` and then never reads the value that comes back.

Raising 16 to some larger number would only move the limit, and on Windows it would cost stack space too, because a record takes 640 bytes there in a 32-bit build. I prefer to allocate the records on the heap and ask again with the reported size. The first attempt still has room for sixteen records, so an ordinary machine is served by one query, exactly as now.

Two queries are not one atomic step. An adapter can appear between the overflow answer and the second call, and then the reported size is already too small. The new QueryAdapters therefore loops while the status is ERROR_BUFFER_OVERFLOW and takes the new size each time. I bound the loop at eight queries, because a command that lists addresses should not spin forever on a system that keeps creating interfaces. After the eighth overflow the existing check on `dwStatus` fails, with the same condition text in its message.

The other statuses must keep their meaning. ERROR_NO_DATA, for a system with no interface to list, and ERROR_NOT_SUPPORTED leave the loop at once and reach the same check. I am not turning an empty system into a success here; that is a separate decision, and the `do` loop relies on having at least one record.

Growing the records alone would quietly break a second promise. Standard output uses the static OutputBuffer, which has room for sixteen lines of 20 bytes, or 320 bytes, and the comment on `setvbuf` says that the listing leaves in the one write of the checked flush. Where a line is 18 bytes long, eighteen lines make 324 bytes, so the stream would have to write before the flush. A reader that takes the first line and goes could then make a later write fail.

The stream buffer therefore has to follow the number of adapters, which means that `setvbuf` must come after the query. That order is safe, because `setvbuf` only has to precede output on the stream, and the first `printf` comes in the loop further down. I count the records by walking the Next chain instead of dividing `dwBufLen` by the record size, since the chain is exactly what the printing loop follows.

There is a trap at the small end. Sizing the buffer for one adapter would give 20 bytes, and as far as I know some C libraries write the first piece of output straight through when the buffer is that small. That would bring back the early write on the most common machines. ListingRoom therefore never goes below sixteen lines, which keeps today's 320 bytes for sixteen adapters or fewer and grows only beyond that.

The two allocations have different lifetimes. The records are finished with once the loop has printed the last address, so they can be freed there, before the flush. The output buffer must not be freed, because the stream holds on to it until the process exits. That was the reason for making it static, and the comment has to keep saying so now that the memory comes from `malloc`. Both allocations go through CHECK, so running out of memory ends the command with a diagnostic and status 1, like its other failures.

Take seventeen adapters on a 64-bit system other than Windows, where a record is 24 bytes. Today `dwBufLen` goes in as 384, the query answers ERROR_BUFFER_OVERFLOW with 408, the check fails, and nothing is printed. With the new code the first answer is the same, but the second query gets a block of 408 bytes and succeeds, provided that no adapter has appeared meanwhile. ListingRoom returns 17 times 20, or 340 bytes, and the seventeen lines take 306 of them before the flush.

Now take two adapters. Today the single query succeeds, the buffer is 320 bytes, and two lines come out. With the new code the single query again has room for sixteen records, ListingRoom counts two lines and raises the count to sixteen, and the stream gets the same 320 bytes. The output is identical. The only differences are that the memory comes from the heap and that the buffer is installed after the query instead of before it.

A test should pin down the boundary: sixteen adapters, seventeen, and a number well past that, such as forty, each giving one line per adapter in the system's order and status 0. The large case should also send the listing to a pipe and confirm that it arrives in one write, since that is the part that could regress unnoticed. A system with no adapters should still fail as it does now. Creating that many interfaces probably needs a private network namespace, so whether the test environment permits that still has to be checked. HandleOptions and Usage are the functions declared for other code, and neither is involved in this work.

@@ -1,5 +1,6 @@
 // maclist: prints the hardware address of every network adapter, one line
-// each, as six uppercase hex pairs joined by hyphens.
+// each, as six uppercase hex pairs joined by hyphens. The buffers grow with
+// the number of adapters, which has no fixed limit here.
 #include "maclist.h"
 
 #include "platform/platform.h"
@@ -7,6 +8,13 @@
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// The adapter records the first query has room for.
+static const DWORD kFirstRecords = 16;
+
+// The queries made in all while adapters keep appearing between one query's
+// answer and the next.
+static const int kQueryAttempts = 8;
 
 // Ends the process with status 1 after one diagnostic line on standard error,
 // naming the condition that did not hold and where it is checked.
@@ -31,35 +39,66 @@
     exit(1);
 }
 
+// Room for one line of the listing, CRLF-ended as on Windows.
+static const size_t kLineRoom = sizeof "00-1A-2B-3C-4D-5E\r\n";
+
 static void PrintMACaddress(const unsigned char MACData[])
 {
     printf("%02X-%02X-%02X-%02X-%02X-%02X\n", MACData[0], MACData[1], MACData[2], MACData[3], MACData[4],
            MACData[5]);
 }
 
-// Room for the sixteen lines the query can return, CRLF-ended as on Windows.
-// It is static, not automatic: the stream holds on to its buffer until the
-// process's exit, after ListMACaddresses has returned.
-static char OutputBuffer[16 * sizeof "00-1A-2B-3C-4D-5E\r\n"];
+// Returns the chained records of the system's adapters, at least one, in a
+// block the caller frees. A query that finds the block too small reports the
+// size needed, and is made again with a block of that size.
+static PIP_ADAPTER_INFO QueryAdapters(void)
+{
+    PIP_ADAPTER_INFO AdapterInfo = NULL;
+    DWORD dwBufLen = kFirstRecords * sizeof(IP_ADAPTER_INFO);
+    DWORD dwStatus = ERROR_BUFFER_OVERFLOW;
+    for (int i = 0; i < kQueryAttempts && dwStatus == ERROR_BUFFER_OVERFLOW; i++) {
+        free(AdapterInfo);
+        AdapterInfo = static_cast<PIP_ADAPTER_INFO>(malloc(dwBufLen));
+        CHECK(AdapterInfo != NULL);
+        dwStatus = GetAdaptersInfo(AdapterInfo, &dwBufLen);
+    }
+    CHECK(dwStatus == ERROR_SUCCESS);
+    return AdapterInfo;
+}
+
+// Returns the size of an output buffer that holds the whole listing. It is
+// never less than kFirstRecords lines: a C library may write straight through
+// a buffer of a few dozen bytes.
+static size_t ListingRoom(const IP_ADAPTER_INFO* pAdapterInfo)
+{
+    size_t lines = 0;
+    for (; pAdapterInfo != NULL; pAdapterInfo = pAdapterInfo->Next)
+        lines++;
+    if (lines < kFirstRecords)
+        lines = kFirstRecords;
+    return lines * kLineRoom;
+}
 
 static void ListMACaddresses(void)
 {
+    PIP_ADAPTER_INFO AdapterInfo = QueryAdapters();
+
     // Fully buffered from the first line, on a terminal too, so that the
     // listing leaves in the one write of the checked flush below: a reader
     // that takes the first line and goes never sees a second write fail.
-    setvbuf(stdout, OutputBuffer, _IOFBF, sizeof OutputBuffer);
-
-    IP_ADAPTER_INFO AdapterInfo[16];
-    DWORD dwBufLen = sizeof(AdapterInfo);
-
-    DWORD dwStatus = GetAdaptersInfo(AdapterInfo, &dwBufLen);
-    CHECK(dwStatus == ERROR_SUCCESS);
+    // The buffer is never freed: the stream holds on to it until the
+    // process's exit, after ListMACaddresses has returned.
+    size_t OutputRoom = ListingRoom(AdapterInfo);
+    char* OutputBuffer = static_cast<char*>(malloc(OutputRoom));
+    CHECK(OutputBuffer != NULL);
+    setvbuf(stdout, OutputBuffer, _IOFBF, OutputRoom);
 
     PIP_ADAPTER_INFO pAdapterInfo = AdapterInfo;
     do {
         PrintMACaddress(pAdapterInfo->Address);
         pAdapterInfo = pAdapterInfo->Next;
     } while (pAdapterInfo != NULL);
+    free(AdapterInfo);
 
     // A listing that never reached its reader is a failure, not a success.
     CHECK(fflush(stdout) == 0 && !ferror(stdout));
